The drums of the background music play the same bar from bar 3 to the end of the 32-second loop. Nothing in them tells the player that a phrase ends or that the second half begins, and the last half of bar 16, where the tune rests, has no drum activity beyond the ordinary beat. Every fourth bar should end in a drum fill, with longer fills closing each half of the loop, and a cymbal should open bars 5, 9 and 13. Bars 1 and 2 stay sparse, and the loop keeps its length and its seamless join.

`Music` has two bars of drums to choose from. One is drawn without hats and one with them, and the loop over the bars picks between them with `bar >= 2`. Bars 1 and 2 therefore get kick and snare alone, and the fourteen bars after that all get the same buffer. Because it is literally the same buffer, even the noise in the snares and hats repeats sample for sample.

The tune has a shape that the drums ignore. It enters in bar 5, and its last note, `{15, 0, 79, 2}`, lasts two beats, so the final two beats of bar 16 have no tune. That is the point where the loop turns back to its start, and the drums pass through it as if it were any other bar. A drummer would play a fill there.

The cause is the `bool withHats` parameter of `Drums`. One flag can describe only two kinds of bar, and the choice is a comparison on the bar number. A fill, a cymbal and two lengths of fill would turn that into several flags and a chain of conditions in `Music`. I prefer to describe a bar of drums as data, because the tune in this code is already a table.

So I introduce a small `DrumPattern` with three properties: whether there are hats, how many beats at the end of the bar belong to a fill, and whether a cymbal sounds on the first beat. Five patterns are enough. A second table, `kDrumBars`, gives the pattern index for each of the sixteen bars, so the arrangement can be read and changed in one place.

For the placement I follow groups of four bars. Bars 4 and 12 get a one-beat fill, and bars 8 and 16 get a two-beat fill, since those two close the halves of the loop. These places suit the tune. In bar 8 it holds a two-beat note from the third beat, in bar 12 it holds one note for the whole bar, in bar 16 it rests, and in bar 4 it has not entered yet. No fill competes with a moving line.

The cymbal comes in the bar after a fill, which means bars 5, 9 and 13. By the same rule bar 1 would also get one, because the fill in bar 16 leads into it. I leave it out on purpose. Bar 1 is also the first thing heard when the music starts, and a crash there would spoil an opening that is deliberately limited to kick and snare.

A fill has to replace the groove, not sit on top of it. If the ordinary snare on the fourth beat stayed under a tom on the same instant, the two would blur and the level would jump. The groove loop therefore stops at `4 - pattern.fillBeats`, and `Fill` starts exactly where it stops. With zero fill beats the groove covers all four beats and the loop in `Fill` starts at step 16 and does nothing, so no separate condition is needed.

The fill itself runs in sixteenths, which are 0.125 s apart at this tempo. The third beat is a snare roll and the fourth is four toms stepping down in pitch from right to left. A one-beat fill is simply the toms, so both lengths come from one function. The level rises by 0.06 per step up to 1, and the loudest tom is at 0.24, below the 0.28 of the kick, so that the fill leads into the next bar without overpowering the beat.

Bar 8 shows the difference. At present its index, 7, passes `bar >= 2`, so it gets kicks at 0 and 1.0 s, snares at 0.5 and 1.5 s, and hats at 0.25, 0.75, 1.25 and 1.75 s, like its neighbours. With the table, `kDrumBars[7]` is 4. The groove then gives a kick at 0, a snare at 0.5 s and hats at 0.25 and 0.75 s. Snares follow from 1.0 to 1.375 s with gains rising from about 0.07 to about 0.09, and toms follow from 1.5 to 1.875 s with gains from about 0.2 to 0.24.

Bar 4 is the short case. Its index is 3 and its pattern has one fill beat, so the kick at 1.0 s and the hat at 1.25 s stay, and only the snare at 1.5 s and the hat at 1.75 s give way to the four toms. Bar 2, by contrast, has pattern 0 and gets the same hits as today.

The snare is now needed in two places, so I move it into its own function with the gain as a parameter. The groove passes 0.12, the gain it has now, with the same envelope, cutoff and resonance. I also keep the noise seeds: the buffers are seeded with 151 plus the pattern index, so the bar without hats keeps 151 and the bar with hats keeps 152. Those two patterns are drawn exactly as before. The new ones take 153 to 155, which stay clear of the seeds from 160 on that the chord parts use.

The join of the loop needs care, because a fill now sits right at the end. The last tom in bar 16 starts at 31.875 s and lasts 0.202 s, so about 0.077 s of it falls past 32 s. `SynthBuffer` brings whatever sounds past the end of a loop buffer back in at its start, so the tom continues into bar 1 without a cut. The length of the buffer does not depend on the drums, so the 32 seconds hold. The cymbal rings for about 1.2 s, which is shorter than a bar, and none of its three places is near the join.

The cost at start-up stays small. Each pattern is drawn once and mixed in wherever its bar comes, so there are five short buffers instead of two. The comment in `Music` that explains this approach speaks only of the chord parts, so I extend it to the drum patterns. One side effect still has to be checked by ear: the finished music is probably scaled to a fixed peak, so if a fill or cymbal moves the loudest sample, the level of everything else shifts slightly with it.

A test should pin down the properties that the music promises: stereo, 32 seconds, a peak below full scale, no DC, and a step from the last sample to the first no larger than the steps inside the loop. Two calls should also give identical samples, since all the noise is seeded. Whether the fills sound right is a matter for listening, and I would not fix their exact samples in a test.

@@ -42,7 +42,7 @@
     float note;
     float beats;  // length
 };
-// The tune enters in bar 5 and rests again in the last half of bar 16.
+// The tune enters in bar 5 and rests again in the last half of bar 16, which the drums fill.
 constexpr Note kMelody[] = {
     {4, 0, 76, 1},  {4, 1, 79, 1},  {4, 2, 76, 1},  {4, 3, 72, 1},  {5, 0, 74, 2},  {5, 2, 71, 1},
     {5, 3, 74, 1},  {6, 0, 72, 1},  {6, 1, 76, 1},  {6, 2, 81, 2},  {7, 0, 79, 1},  {7, 1, 77, 1},
@@ -51,6 +51,24 @@
     {12, 2, 76, 1}, {12, 3, 72, 1}, {13, 0, 81, 2}, {13, 2, 84, 2}, {14, 0, 83, 1}, {14, 1, 81, 1},
     {14, 2, 79, 1}, {14, 3, 74, 1}, {15, 0, 79, 2},
 };
+
+// One bar of drums: kick and snare in turn, and what else the bar has.
+struct DrumPattern {
+    bool hats;      // on every off-beat of the groove
+    int fillBeats;  // beats at the bar's end where a fill takes over from the groove, 0 to 2
+    bool crash;     // a cymbal on the first beat
+};
+constexpr std::array<DrumPattern, 5> kDrumPatterns{{
+    {false, 0, false},  // 0: kick and snare alone
+    {true, 0, false},   // 1: the groove with hats
+    {true, 0, true},    // 2: the same, opened by the cymbal
+    {true, 1, false},   // 3: ends in a short fill
+    {true, 2, false},   // 4: ends in a long fill
+}};
+// The pattern of each bar. Every fourth bar ends in a fill, the long ones closing each half, and
+// the cymbal opens the bar after. Bar 1 goes without it, as the music also starts there.
+constexpr std::array<std::size_t, kBars> kDrumBars{0, 0, 1, 3, 2, 1, 1, 4,
+                                                   2, 1, 1, 3, 2, 1, 1, 4};
 
 void Pad(SynthBuffer& b, float start, const Chord& chord) {
     // Two saws a few cents apart on each note, spread left and right, softly filtered.
@@ -93,8 +111,59 @@
     }
 }
 
-void Drums(SynthBuffer& b, float start, bool withHats) {
-    for (int beat = 0; beat < 4; ++beat) {
+void Snare(SynthBuffer& b, float at, float gain) {
+    b.Add(Noise{.start = at,
+                .envelope = {.attack = 0.001f, .decay = 0.09f, .release = 0},
+                .gain = gain,
+                .cutoff = Sweep::Constant(1800),
+                .resonance = 1.0f});
+}
+
+void Tom(SynthBuffer& b, float at, float hz, float gain, float pan) {
+    // A falling sine like the kick's, only higher, with a short knock for the stick.
+    b.Add(Tone{.start = at,
+               .pitch = {1.5f * hz, hz, 0.06f},
+               .envelope = {.attack = 0.002f, .decay = 0.2f, .release = 0},
+               .gain = gain,
+               .pan = pan});
+    b.Add(Noise{.start = at,
+                .envelope = {.attack = 0.001f, .decay = 0.02f, .release = 0},
+                .gain = 0.2f * gain,
+                .cutoff = Sweep::Constant(2500),
+                .pan = pan});
+}
+
+void Crash(SynthBuffer& b, float at) {
+    // Separate noise on each side makes the cymbal wide.
+    for (float side : {-1.0f, 1.0f})
+        b.Add(Noise{.start = at,
+                    .envelope = {.attack = 0.002f, .decay = 1.2f, .release = 0},
+                    .gain = 0.06f,
+                    .filter = FilterMode::HighPass,
+                    .cutoff = Sweep::Constant(5500),
+                    .pan = 0.6f * side});
+}
+
+void Fill(SynthBuffer& b, float start, int beats) {
+    // Sixteenths up to the end of the bar, swelling towards the next one: a snare roll on the
+    // third beat, then toms stepping down from right to left. A one-beat fill is the toms alone.
+    constexpr struct { float note, pan; } kToms[] = {{55, 0.45f}, {50, 0.15f}, {48, -0.15f}, {43, -0.45f}};
+    for (int step = 16 - 4 * beats; step < 16; ++step) {
+        const float at = start + static_cast<float>(step) * kBeat / 4;
+        const float swell = 1.0f - 0.06f * static_cast<float>(15 - step);
+        if (step < 12) {
+            Snare(b, at, 0.12f * swell);
+        } else {
+            const auto& tom = kToms[step - 12];
+            Tom(b, at, NoteHz(tom.note), 0.24f * swell, tom.pan);
+        }
+    }
+}
+
+void Drums(SynthBuffer& b, float start, const DrumPattern& pattern) {
+    if (pattern.crash)
+        Crash(b, start);
+    for (int beat = 0; beat < 4 - pattern.fillBeats; ++beat) {
         const float at = start + static_cast<float>(beat) * kBeat;
         if (beat % 2 == 0) {
             b.Add(Tone{.start = at,
@@ -102,13 +171,9 @@
                        .envelope = {.attack = 0.002f, .decay = 0.22f, .release = 0},
                        .gain = 0.28f});
         } else {
-            b.Add(Noise{.start = at,
-                        .envelope = {.attack = 0.001f, .decay = 0.09f, .release = 0},
-                        .gain = 0.12f,
-                        .cutoff = Sweep::Constant(1800),
-                        .resonance = 1.0f});
+            Snare(b, at, 0.12f);
         }
-        if (withHats)
+        if (pattern.hats)
             b.Add(Noise{.start = at + kBeat / 2,
                         .envelope = {.attack = 0.001f, .decay = 0.03f, .release = 0},
                         .gain = 0.06f,
@@ -116,6 +181,7 @@
                         .cutoff = Sweep::Constant(8000),
                         .pan = 0.2f});
     }
+    Fill(b, start, pattern.fillBeats);
 }
 
 void Melody(SynthBuffer& b) {
@@ -136,9 +202,9 @@
 }  // namespace
 
 AudioClip Music() {
-    // Each chord's pad, bass and arpeggio are drawn once and laid down wherever the chord
-    // comes, which keeps start-up quick. Notes that ring past the end come back in at the
-    // start, so the loop has no seam.
+    // Each chord's pad, bass and arpeggio and each drum pattern are drawn once and laid down
+    // wherever they come, which keeps start-up quick. Notes that ring past the end come back in
+    // at the start, so the loop has no seam.
     SynthBuffer b = SynthBuffer::Loop(kBars * kBar, 2, 150);
     struct Part {
         const Chord* chord;
@@ -146,10 +212,11 @@
         SynthBuffer sound;
     };
     std::vector<Part> parts;
-    SynthBuffer drums = SynthBuffer::OneShot(2, 151);
-    Drums(drums, 0, false);
-    SynthBuffer drumsWithHats = SynthBuffer::OneShot(2, 152);
-    Drums(drumsWithHats, 0, true);
+    std::vector<SynthBuffer> drums;  // one for each of kDrumPatterns
+    for (const DrumPattern& pattern : kDrumPatterns) {
+        drums.push_back(SynthBuffer::OneShot(2, 151 + drums.size()));
+        Drums(drums.back(), 0, pattern);
+    }
     for (int bar = 0; bar < kBars; ++bar) {
         const float start = static_cast<float>(bar) * kBar;
         const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
@@ -165,7 +232,7 @@
             part = parts.insert(parts.end(), Part{&chord, climbing, std::move(sound)});
         }
         b.Add(part->sound, start);
-        b.Add(bar >= 2 ? drumsWithHats : drums, start);
+        b.Add(drums[kDrumBars[static_cast<std::size_t>(bar)]], start);
     }
     Melody(b);
     b.Echo(3 * kBeat / 4, 0.25f, 0.18f);
